The run model tests look mainly at pixels and row counts once a run is over. They compare neither the table's numbers with the model's, nor the kept previous run's contents with the run it came from. They also never listen to the signals through which the windows learn of new rows and samples, so a repeated, skipped or early announcement could go unnoticed. Please cover these points, as well as leaving a replay past its last pass and resampling a curve with and without a source. Existing checks stay, and the program itself does not change.

The windows depend on the run model in two ways: they read its contents, and they learn from its signals when to read. The present tests exercise the first way mostly through counts and colours, and they do not observe the second directly. I want both pinned down in this test file, without touching the program.

The first weakness is the table. The test that clears the model asserts that the convergence list has five rows, but no line around that assertion compares a table cell with the model. A table that held five rows with wrong numbers would satisfy a row count. What I need is a number-by-number comparison that several tests can share, so it belongs in the fixture as `expectTableShowsRun`.

That helper first requires equal row counts, because a mismatch would make the cell comparison meaningless. It then checks that column 0 holds the row number, and that columns 1 and 2 hold the same doubles as the model's columns 0 and 1, which are Xi and f(Xi). For `X^3-3X-10` started at 3, row 0 must hold 0, 3 and 8 in those three table columns. The comparison is exact because the table is meant to show the model's own values, so a tolerance would only hide a mistake.

I leave the slope column out of the helper. The last row of a run is the one where iteration stops, and whether a slope is always computed there depends on the driver, which I would still have to check. An uncomputed value might be stored as a NaN, and a NaN never compares equal to itself. Xi and f(Xi) are also the two values the replay test uses to place its markers and tangents.

The previous run has a similar gap. The test records `firstRows` and later expects `previousRows()` to have that size. If the model kept the right number of rows with the wrong contents, that check would still pass. The grey pixel check helps, but it samples only one tangent of the whole run.

`rowsAsText` fits well here, because it writes each value with 17 significant digits or names its failure. I take the text of the first run before the second one starts, and afterwards expect the previous rows to give the same text. I also expect the current rows to give a different one. The two runs start at 0 and at 3, so their first rows already differ: f is -10 at 0 and 8 at 3. The second check catches a model that keeps the old rows as the current ones.

The outcome has to move along with the rows, so I copy the first run's `Outcome` and compare its ending, pass count and last x with `previousOutcome()`. I compare against the copy instead of writing down expected values, since the test is about what is kept and not about how Newton's method behaves from 0. Turning the option off currently checks only that the grey is gone from the picture. I add that the previous rows are gone from the model and that the current run still agrees with the table.

The replay test stops at pass 2 and never comes back. A replay should only limit what is painted, so at that point I expect the model still to hold `n` rows and the table still to agree with it. Then I step forward by `n`. From pass 2 that lands beyond the last pass whatever the exact pass count is, and the surface documents that this leaves the replay. The replay pass and the marked row must both become -1.

After leaving, the picture must show the whole run again. For `0.1x^2` from 16 each pass halves x, so the first iterates are 16, 8, 4 and 2. The replay image must lack the marker at x = 2, and after leaving it must be back. I repeat the pixel probes used on the full picture for passes 0 to 3 instead of comparing whole images. Those probes already hold for this run, while full image equality would tie the test to painting details it does not need.

For the signals, I listen to `rowsAdded` during a real calculation. Each range has to start right after the row where the last one ended, and its end must not lie before its start. When my listener runs, the table must already have `to + 1` rows. This relies on the main window connecting the table before the test connects, which holds because that wiring is made at start-up and direct connections run in connection order. The connection uses a local `QObject` as its context, so it ends with the test body.

A full calculation cannot show that writing is silent, because the driver decides when to publish. For that I use a bare `RunModel` with two `QSignalSpy` objects. Three rows and some curve samples are written, and neither spy may have heard anything while `publishedRows()` is still 0. One `publish()` must then give a single row announcement from 0 to 2 and a single curve announcement from index 0. A further row and further samples must be announced as 3 to 3 and from the old sample count. I read that count from the model instead of assuming how many samples a range gives, since the end point is not what this test is about.

Row values matter little there, so `rowOf` just fills a row with consecutive numbers. It value-initialises the cells and assigns only `value`, which avoids depending on the order of the members of `CellValue`.

Resampling has one signal of its own. The test for a new view calls `resampleCurve(-4, 4)` and then looks only at the samples, so a missing `curveResampled` would pass even though a graph waiting for it would keep the old curve. I expect exactly one emission. The opposite case is a model without a curve source, where `run_model.h` promises that nothing happens, so there I expect no signal and an empty curve.

I considered putting everything into the bare model tests, since they are quicker and simpler. That would lose the point of the fixture, which is that the real windows agree with the model. I also leave open what `publish()` does when there is nothing new to tell, because its description does not settle whether it stays silent. The only new include is `QSignalSpy`, which belongs to the Qt Test library that these tests already use through `QTest`.

@@ -5,6 +5,7 @@
 #include <QGuiApplication>
 #include <QMdiSubWindow>
 #include <QMenu>
+#include <QSignalSpy>
 
 #include "app/window_actions.h"
 #include "calculation_fixture.h"
@@ -23,6 +24,16 @@
   protected:
     RunModel& run() { return main->run(); }
     PlotSurface& pic() { return graph().picThree(); }
+    // The table holds the run's rows: each number, Xi and f(Xi), to the bit.
+    void expectTableShowsRun() {
+        ASSERT_EQ(table().rowCount(), run().rows().size());
+        for (long long i = 0; i < table().rowCount(); ++i) {
+            EXPECT_EQ(table().cellValue(0, i).value, double(i));
+            for (int c = 0; c < 2; ++c)
+                EXPECT_EQ(table().cellValue(c + 1, i).value, run().rows().at(i, c).value)
+                    << "row " << i << ", value " << c;
+        }
+    }
     // Whether a pixel of this colour lies within a pixel of a world point.
     bool near(const QImage& img, double x, double y, QRgb rgb) {
         const ProgramState& s = main->state();
@@ -50,6 +61,7 @@
     calculate("X^3-3X-10", "3");
     ASSERT_EQ(table().rowCount(), 5);
     ASSERT_EQ(convergence.model().rowCount(), 5);
+    expectTableShowsRun();
     const QImage drawn = pic().image();
     ASSERT_TRUE(anyOf(drawn, kBlue) && anyOf(drawn, kRed) && anyOf(drawn, kMarker));
     ASSERT_FALSE(graph().outcomeText().isEmpty());
@@ -100,6 +112,18 @@
         EXPECT_FALSE(mid(i, kRed, replay)) << i;
     }
     EXPECT_TRUE(near(replay, 6, 0.1 * 36, kBlue));
+
+    // The replay takes nothing from the run; past the last pass all is shown.
+    EXPECT_EQ(run().rows().size(), n);
+    expectTableShowsRun();
+    pic().stepReplay(int(n));
+    EXPECT_EQ(pic().replayPass(), -1);
+    EXPECT_EQ(table().markedRow(), -1);
+    const QImage back = pic().image();
+    for (long long i = 0; i <= 3; ++i) {
+        EXPECT_TRUE(near(back, X(i) + 0.1, F(i), kMarker)) << i;
+        EXPECT_TRUE(mid(i, kRed, back)) << i;
+    }
 }
 
 // "Keep previous run": the last run's tangents and markers in light grey under
@@ -122,9 +146,16 @@
     keep->setChecked(true);
     calculate("X^3-3X-10", "0");
     const long long firstRows = table().rowCount();
+    const std::string firstText = rowsAsText(run().rows());
+    const Outcome firstOutcome = run().outcome();
     calculate("X^3-3X-10", "3");
     EXPECT_TRUE(firstTangentGrey());
     EXPECT_EQ(run().previousRows().size(), firstRows);
+    EXPECT_EQ(rowsAsText(run().previousRows()), firstText);
+    EXPECT_NE(rowsAsText(run().rows()), firstText);
+    EXPECT_EQ(run().previousOutcome().ending, firstOutcome.ending);
+    EXPECT_EQ(run().previousOutcome().passes, firstOutcome.passes);
+    EXPECT_EQ(run().previousOutcome().x, firstOutcome.x);
     // It stays through a new size, drawn with the frame.
     outerWindow(&graph())->resize(outerWindow(&graph())->size() + QSize(40, 20));
     QApplication::processEvents();
@@ -138,6 +169,8 @@
     calculate("X^3-3X-10", "3");
     ASSERT_TRUE(firstTangentGrey());
     keep->setChecked(false);
+    EXPECT_EQ(run().previousRows().size(), 0);
+    expectTableShowsRun();
     EXPECT_FALSE(anyOf(pic().image(), grey));
 }
 
@@ -147,7 +180,9 @@
     calculate("X^3-3X-10", "3");
     panel().CmbFx().setEditText("x^2");
     panel().LabDFT_Click();
+    QSignalSpy resampled(&run(), &RunModel::curveResampled);
     run().resampleCurve(-4, 4);
+    EXPECT_EQ(resampled.count(), 1);
     ASSERT_GT(run().curve().size(), 100u);
     for (const CurveSample& s : run().curve()) {
         ASSERT_TRUE(s.ok);
@@ -155,5 +190,72 @@
     }
 }
 
+// A calculation announces its rows in order, each of them once, and the table
+// has them by the time a later listener hears of them.
+TEST_F(RunModelTest, ACalculationAnnouncesEachRowOnceAndInOrder) {
+    QObject scope;
+    long long next = 0;
+    QObject::connect(&run(), &RunModel::rowsAdded, &scope, [&](long long from, long long to) {
+        EXPECT_EQ(from, next);
+        EXPECT_GE(to, from);
+        EXPECT_EQ(table().rowCount(), to + 1);
+        next = to + 1;
+    });
+    calculate("0.1x^2", "16");
+    ASSERT_GT(next, 6);
+    EXPECT_EQ(run().rows().size(), next);
+    EXPECT_EQ(run().publishedRows(), next);
+    expectTableShowsRun();
+}
+
+// A row of the values x, x + 1, ...
+std::array<CellValue, RowStore::kValues> rowOf(double x) {
+    std::array<CellValue, RowStore::kValues> row{};
+    for (CellValue& cell : row) cell.value = x++;
+    return row;
+}
+
+// What is written stays quiet until publish(), which tells of it in one go.
+TEST(RunModelSignals, RowsAndSamplesGoOutTogetherAtPublish) {
+    RunModel model;
+    QSignalSpy rows(&model, &RunModel::rowsAdded);
+    QSignalSpy curve(&model, &RunModel::curveAdded);
+    auto square = [](double x) { return x * x; };
+
+    model.sampleCurve(0, 1, 0.25, square);
+    for (int i = 0; i < 3; ++i) model.setRow(i, rowOf(i));
+    const auto samples = qlonglong(model.curve().size());
+    ASSERT_GT(samples, 0);
+    EXPECT_EQ(rows.count(), 0);
+    EXPECT_EQ(curve.count(), 0);
+    EXPECT_EQ(model.publishedRows(), 0);
+
+    model.publish();
+    ASSERT_EQ(rows.count(), 1);
+    EXPECT_EQ(rows.at(0).at(0).toLongLong(), 0);
+    EXPECT_EQ(rows.at(0).at(1).toLongLong(), 2);
+    ASSERT_EQ(curve.count(), 1);
+    EXPECT_EQ(curve.at(0).at(0).toLongLong(), 0);
+    EXPECT_EQ(model.publishedRows(), 3);
+
+    // The next time only what came since.
+    model.sampleCurve(2, 3, 0.25, square);
+    model.setRow(3, rowOf(3));
+    model.publish();
+    ASSERT_EQ(rows.count(), 2);
+    EXPECT_EQ(rows.at(1).at(0).toLongLong(), 3);
+    EXPECT_EQ(rows.at(1).at(1).toLongLong(), 3);
+    ASSERT_EQ(curve.count(), 2);
+    EXPECT_EQ(curve.at(1).at(0).toLongLong(), samples);
+}
+
+TEST(RunModelSignals, WithoutACurveSourceResamplingDoesNothing) {
+    RunModel model;
+    QSignalSpy resampled(&model, &RunModel::curveResampled);
+    model.resampleCurve(-1, 1);
+    EXPECT_EQ(resampled.count(), 0);
+    EXPECT_TRUE(model.curve().empty());
+}
+
 }  // namespace
 }  // namespace quorel
